A detail table's rows are always matched through the second field of its definition. When the reference to the master sits in another column, or a table refers to the master through two columns, the delete compares the key with the wrong data: it can remove unrelated detail rows and leave the real ones behind.

Let an item of `DetailTables` be written as `table:column`, so that the request states the link. Refuse the request, before deleting anything, when that column is not a foreign key to the master table. Items without a column must keep working as they do now.

The link between a detail table and the master is decided by one expression in `deleteRecord`, `definition(*detail)->fields().at(1)`. Whatever column stands second in the detail table's definition is compared with the master key. The file's opening comment states this as the rule, and `malformed` relies on it too, because it demands at least two fields for that very reason.

The rule is a convention about column order, and nothing in the delete path checks it. If the second field holds something else, the delete still runs and the condition is still valid SQL. It just selects the wrong rows, and the client has no way to say which column it means.

Take a request with `Table` set to `Customer`, `DetailTables` set to `Invoice`, and the entry `7,1,2,1,2`. Suppose the fields of `Invoice` start with `id`, `number` and `customer`. The present condition is `number = '7'`, give or take the driver's quoting. That deletes the invoice whose number happens to be 7, while the invoices of customer 7 stay.

A second shape fails as well. A table `Relation` with the fields `id`, `parent` and `child`, both of the latter pointing at `Person`, can only be cleaned through `parent`. Listing `Relation` twice does not help today, because both passes build the same `parent` condition and the rows that hold the key in `child` are never matched.

I want the request to carry the column, and the natural place is the item that already names the table. `Invoice:customer` reads clearly and keeps the table and its column together. A separate parameter with a parallel list of columns would have to stay aligned with `DetailTables` by position, and a missing item would silently shift every later link. The item also travels in the existing `detailTables` string list, so the `Request` structure needs no new member.

I considered finding the column automatically from the detail table's foreign keys. That would change what existing requests delete whenever the second field and the foreign key disagree, and it has no good answer for `Relation`, where two keys point at the same master. An explicit column leaves the default alone and settles the ambiguous case.

A named column still needs a check, because a mere field name is too weak a guarantee. `Invoice:quantity` could name a real field, and with key 7 it would delete every invoice row whose quantity is 7. The table definition already records foreign keys with their `field` and `foreignTableName`, so I require one whose field has the given name and whose foreign table is the master of the request. The comparison with the master key then has a declared meaning.

The check belongs in `malformed`, which rejects a request before anything is touched. A wrong second item therefore cannot leave the first item's rows deleted. The refusal gets its own text, naming the detail table, the column and the master, because saying that the table does not exist would send the reader looking in the wrong place. When the table itself is unknown, the existing text stays and carries only the table part of the item.

Parsing goes into a small file-local type, `DetailLink`, because three places need the table name without its column: the validation, the preparation of the counters and the delete itself. The preparation matters as much as the SQL. If `ensureModifiers` received `Invoice:customer` while `addModifiers` received `Invoice`, the counters would be prepared under one name and changed under another. Reading every item through the same type rules that out.

For an item without a colon, `table` is the whole item, `namesColumn` is false and `columnIn` returns field 1. `Invoice` therefore still yields `number = '7'` under the new lines, which is right for compatibility even though it is wrong for this particular schema. `Invoice:customer` yields `customer = '7'`. Under the present lines that same item is looked up as a table called `Invoice:customer`, which probably has no definition, so the request is most likely refused and no working client should depend on the form.

Malformed items fall out of the same rules. `Invoice:` has a separator but an empty column, and it must not quietly fall back to field 1, which is why I keep `namesColumn` apart from whether `column` is empty. No foreign key field should have an empty name, so the item is refused. `Invoice:customer:x` gives the column `customer:x`, which matches no sensible field name and is refused too.

With `Relation:parent,Relation:child` the loop runs over the same table twice, starting with `child` because details are deleted in reverse order. A row that holds 7 in both columns goes in the first pass and is not there for the second, so `numRowsAffected` counts it once and the `Relation` counters stay right. `ensureModifiers` is then called twice for `Relation`. Its name suggests that a second call does nothing, and a table listed twice already leads to that today, but its body is worth checking.

One assumption needs confirming against the definition loader, namely that `foreignTableName` is filled with the same spelling that requests use for `Table`. I compare names exactly, so a difference in case would refuse a valid link rather than delete the wrong rows. That is the safer way to be wrong. I also guard against a foreign key whose `field` is null, since the structure defaults it to that.

A test should pin the plain item first: `Invoice` must still delete through field 1. Then `Invoice:customer` must remove exactly the rows of customer 7 and lower the counters of `Invoice` by that number. `Relation:parent,Relation:child` should include a row that matches on both sides, to prove it is counted once. Finally, `Invoice:quantity` and `Invoice:` must each be refused with the new message, with the master and all detail rows still in place.

@@ -3,9 +3,10 @@
  * and adjusts every table's counters from the system values sent with each key. processRequest
  * parses the request, malformed rejects it before anything is touched, and ensureModifiers
  * prepares every table involved. deleteRecord then runs once per entry, and successResponse
- * answers and logs the keys. In each detail table, the second field of its definition is the
- * column compared with the master key. Processing stops at the first entry that fails, and that
- * failure is answered through failure.
+ * answers and logs the keys. In each detail table, the column compared with the master key is the
+ * one the request names as "table:column", which must be a foreign key to the master table. When
+ * the request names only the table, it is the second field of the table's definition. Processing
+ * stops at the first entry that fails, and that failure is answered through failure.
  */
 #include "DbDeleteSercom.h"
 
@@ -23,6 +24,42 @@
 // An entry is the key followed by sysEnabled, sysEditable, sysAuthorized and sysVisible.
 enum Entry { Key, Enabled, Editable, Authorized, Visible, EntrySize };
 
+// Stands between the table and its link column in an item of DetailTables.
+constexpr QLatin1Char LinkSeparator(':');
+
+// One item of DetailTables: "table", or "table:column" when the request names the column that
+// holds the master key.
+struct DetailLink {
+    explicit DetailLink(const QString& item)
+        : table(item.section(LinkSeparator, 0, 0)),
+          column(item.section(LinkSeparator, 1)),
+          namesColumn(item.contains(LinkSeparator))
+    {
+    }
+
+    // The column compared with the master key. detailTable is the definition of this link's table,
+    // already checked by malformed.
+    QString columnIn(const KTDbTable* detailTable) const
+    {
+        return namesColumn ? column : detailTable->fields().at(1);
+    }
+
+    // Whether the named column is a foreign key of detailTable to masterTable. Any other column
+    // would match the master key by coincidence and delete unrelated rows.
+    bool refersTo(const QString& masterTable, const KTDbTable* detailTable) const
+    {
+        for (const _ForeignKey& foreignKey : detailTable->_tableForeignKeys)
+            if (foreignKey.field && foreignKey.field->name == column && foreignKey.foreignTableName == masterTable)
+                return true;
+        return false;
+    }
+
+    const QString table;
+    const QString column;
+    // Kept apart from column, so that "table:" is refused instead of falling back to field 1.
+    const bool namesColumn;
+};
+
 } // namespace
 
 DbDeleteSercom::DbDeleteSercom(QObject* parent)
@@ -37,6 +74,8 @@
     readIdentity(params);
     Request request;
     request.table = params.value(QStringLiteral("Table"));
+    // The items stay as the client wrote them, "table" or "table:column"; DetailLink reads them
+    // wherever a table or its link column is needed.
     const QString details = params.value(QStringLiteral("DetailTables"));
     // Without this check, an empty DetailTables parameter would split into one detail table with
     // an empty name.
@@ -51,7 +90,7 @@
     // Every table that deleteRecord will add counters to is prepared before the first delete runs.
     ensureModifiers(request.table);
     for (const QString& detail : request.detailTables)
-        ensureModifiers(detail);
+        ensureModifiers(DetailLink(detail).table);
 
     _lastResult = true;
     QStringList keys;
@@ -71,15 +110,22 @@
 }
 
 // Returns the reason the request cannot run, or an empty string when it can. A detail table needs
-// at least two fields, because field 1 is its link column. Each entry needs five comma-separated
-// values, so "7,1,2,1,2" passes while "7" is refused.
+// at least two fields, because field 1 is its link column unless the request names another. A
+// named link column must be a foreign key to the master table. Each entry needs five
+// comma-separated values, so "7,1,2,1,2" passes while "7" is refused.
 QString DbDeleteSercom::malformed(const Request& request, KTDbTable* table) const
 {
     if (!table || primaryKeyName(table).isEmpty())
         return tr("La tabla '%1' no existe en el servidor").arg(request.table);
-    for (const QString& detail : request.detailTables)
-        if (KTDbTable* detailTable = definition(detail); !detailTable || detailTable->fields().size() < 2)
-            return tr("La tabla de detalle '%1' no existe en el servidor").arg(detail);
+    for (const QString& detail : request.detailTables) {
+        const DetailLink link(detail);
+        const KTDbTable* detailTable = definition(link.table);
+        if (!detailTable || detailTable->fields().size() < 2)
+            return tr("La tabla de detalle '%1' no existe en el servidor").arg(link.table);
+        if (link.namesColumn && !link.refersTo(request.table, detailTable))
+            return tr("La columna '%2' de la tabla de detalle '%1' no es una clave foránea hacia la tabla '%3'")
+                .arg(link.table, link.column, request.table);
+    }
     for (const QString& entry : request.entries)
         if (entry.split(QLatin1Char(',')).size() < EntrySize)
             return tr("La solicitud de borrado en la tabla '%1' trae registros sin clave y modificadores")
@@ -101,13 +147,16 @@
     }
     // Detail tables are deleted in the reverse of their listed order, and before the master.
     for (auto detail = request.detailTables.crbegin(); detail != request.detailTables.crend(); ++detail) {
-        const QString column = definition(*detail)->fields().at(1);
+        // A table listed with two link columns gets one delete for each; a row that matches both
+        // is gone after the first, so it is counted once.
+        const DetailLink link(*detail);
+        const QString column = link.columnIn(definition(link.table));
         const QSqlQuery rows =
-            _dbController->deleteRecords(*detail, noModifiers(),
+            _dbController->deleteRecords(link.table, noModifiers(),
                                          withRecordCondition(QStringLiteral("%1 = %2").arg(column, key)));
         // A negative affected-row count is clamped to 0, so it never adds counters with the wrong
         // sign.
-        addModifiers(*detail, deletedCounters(entry, qMax(0, rows.numRowsAffected())));
+        addModifiers(link.table, deletedCounters(entry, qMax(0, rows.numRowsAffected())));
     }
     const QSqlQuery master = _dbController->deleteRecords(request.table, noModifiers(), masterCondition);
     if (!master.isActive()) {
